Content tests check a field's template reference only when the template is missing, so a working one could break unnoticed. Cover a field that names an existing template, a bad reference inside a list, and a component reference to an object lacking that component.

Among the error rows here, the one for a field value of the form {"prefab": name} uses "Gone", which does not exist, and expects "unresolved reference to template \"Gone\"". That proves a bad name is refused, but says nothing about what a good name puts into the field. A loader that stored a fresh copy, or placed the template in the scene as a side effect, would still satisfy that row. Two other failures that the field traits word specially also deserve rows: a bad element in a list, and a component reference to an object without such a component.

For the good case I load "Dialog" first and keep the returned pointer, because loadTemplate is documented to load a template once and return it. The scene then holds one object, Spawner, whose target is {"prefab": "Dialog"}. The target must be that same pointer, and the scene must gain exactly one root. Comparing only the name would be weaker, since a copy made for placement keeps the original's name too. Loading up front also keeps the test independent of how the loader looks the template up while it reads fields.

The failures fit the existing table, which already checks that the message names test.json and that the scene's root count is unchanged. With targets set to [null, {"ref": "Nope"}], the null is valid and the second entry fails, so the message must contain "element 1: unresolved reference to object \"Nope\"". Putting the null first makes the index meaningful, because a message that always said element 0 would fail the row.

With recorder set to {"ref": "A"} on object A, which carries only a TestLinker, the reference does resolve, but A has no Recorder. The message must therefore contain "has no component of the field's type" instead of reporting an unresolved name. I match only that fragment and leave the path in front of it unpinned. The loader itself needs no change, since the field traits already behave this way.

@@ -116,6 +116,22 @@
     EXPECT_EQ(l->target->getComponent<Recorder>()->label, "placed");
 }
 
+TEST_F(ContentLibraryTest, TemplateReferenceInAFieldPointsAtTheTemplateItself) {
+    std::string error;
+    // Loaded up front, so the test holds the template's own object to compare with.
+    GameObject* dialog = library.loadTemplate(hw.world(), "Dialog", error);
+    ASSERT_NE(dialog, nullptr) << error;
+    std::size_t rootsBefore = hw.world().sceneRoots().size();
+    ASSERT_TRUE(library.buildSceneJson(hw.world(), Json::parse(R"({"objects": [
+        {"name": "Spawner", "components": [{"type": "TestLinker", "fields": {"target": {"prefab": "Dialog"}}}]}
+    ]})"), "test.json", error)) << error;
+    // Only Spawner joins the scene: unlike a placed template, a reference makes no copy.
+    ASSERT_EQ(hw.world().sceneRoots().size(), rootsBefore + 1);
+    Linker* l = hw.world().sceneRoots().back()->getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->target.get(), dialog);
+}
+
 TEST_F(ContentLibraryTest, ErrorsNameTheFileTheObjectAndTheField) {
     struct Row {
         const char* scene;
@@ -134,6 +150,12 @@
          "object \"A/B\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "fields": {"target": {"prefab": "Gone"}}}]}]})",
          "unresolved reference to template \"Gone\""},
+        // The null before it is valid, so the index must be that of the bad entry.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "fields": {"targets": [null, {"ref": "Nope"}]}}]}]})",
+         "element 1: unresolved reference to object \"Nope\""},
+        // The object exists, but it carries no TestRecorder for the field to take.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "fields": {"recorder": {"ref": "A"}}}]}]})",
+         "has no component of the field's type"},
         {R"({"objects": [{"name": "A", "posiiton": [0, 0, 0]}]})", "unknown key \"posiiton\""},
         {R"({"objects": [{"prefab": "Missing"}]})", "no template named \"Missing\""},
         {R"({"things": []})", "a scene is"},
